TCodePage::setName accepts any name that iconv can open, but conversion is only right for code pages that contain ASCII unchanged and keep no state. With CP037, pure ASCII text leaves as ASCII bytes. With ISO-2022-JP, encoded text lacks its closing escape sequence, and decoding takes the escape bytes for plain characters. With CP1258, decoding can lose the last letter. We want such code pages to convert correctly in both directions, including the '?' written for a character the code page lacks. Results for GBK, GB18030, CP1252 and UTF-8 must stay the same.

setName tries a name with iconv_open, and whatever iconv knows becomes the process-wide code page. The conversion functions assume more than that. They assume that ASCII characters have their ASCII byte values, and that a descriptor has nothing left to write once the input is used up. Both hold for GBK, but neither holds for every name that setName accepts, so a caller gets true and then wrong bytes or wrong text.

The first assumption sits in the shortcuts. fromUnicode returns text.toLatin1() for any pure ASCII text before it looks at the converters, and toUnicode does the same with QString::fromLatin1 for bytes below 0x80. In CP037, which is EBCDIC, the letter A is the byte 0xC1. Today "A" becomes 0x41, while the same letter next to a non-ASCII character goes through iconv and becomes 0xC1. The two routes of one function disagree about one code page.

The shortcut also misreads ISO-2022-JP, though that encoding does use ASCII values. It writes Japanese characters as bytes below 0x80 between escape sequences. U+3042 is ESC $ B, then 24 22, then ESC ( B, and none of these eight bytes has its high bit set. toUnicode therefore returns eight Latin-1 characters today instead of one Japanese character.

The second assumption sits at the end of both loops. They stop as soon as iconv reports success and cut the buffer at dst. POSIX asks for one more call, with a null input and a real output buffer, so that the descriptor can write what it still owes. Without it, encoding U+3042 to ISO-2022-JP yields ESC $ B 24 22 and lacks the three bytes that return to ASCII.

Decoding has the same gap. glibc's CP1258 decoder holds back a letter, because a combining tone mark may follow and merge with it. For the bytes E9 61 it gives out é when the second letter arrives and still holds the "a" when the input ends. The result today is "é", and the "a" disappears at the reset that opens the next conversion. With a final flush the result is "éa".

The error branches need the same care. On the encoding side, '?' is stored directly as 0x3F, which is not a question mark in CP037, where that is 0x6F. In ISO-2022-JP the raw byte lands inside a two-byte section, and the reset after it makes the descriptor forget that the section was ever open. On the decoding side, the reset after a bad byte throws away any letter held back before it.

I could make setName refuse these code pages, but its contract is to return false only when iconv does not know the name, and Service.cpp and Settings.cpp pass it a configured name and use its answer. A list of known awkward names would be no better, because iconv has many aliases and the list would age. Asking the opened descriptors gives the answer for whatever name was set.

So refresh() calls keepsAscii() right after opening the pair. It sends the 128 ASCII characters through the encoder and the 128 byte values through the decoder, and it compares both results with the expected output. asciiSafe records the answer, and the shortcuts apply only when it is true. A descriptor that did not open counts as safe, since UTF-8 stands in for it and keeps ASCII as it is. The probe runs once per thread and change of name, so its cost does not fall on each frame.

The probe alone is not enough for ISO-2022-JP, because a decoder may pass an ESC that starts no known sequence straight through, and then all 128 values would look unchanged. That is why the byte check, now isPlainAscii, also sends any buffer containing 0x1B to iconv. For GBK this only means a slower route for the rare text with an ESC in it, and the result is the same character U+001B.

Both shortcuts now need the converters first, so even an ASCII conversion compares the generation counter, and the first one on a thread opens the pair. When nothing has changed that is one atomic load, which I accept. Empty text has to return early for every code page, because an encoder such as UTF-16 could otherwise write a byte-order mark for it. fromUnicode therefore tests isEmpty() explicitly, and toUnicode already returns for a size of zero or less.

Flushing can run out of room just as converting can, so adding it in place would mean yet another copy of the code that grows a buffer, of which each function already has two. I would rather have one small class, Sink, that owns the buffer and counts the used part in bytes. Its run() handles E2BIG by doubling the buffer and trying again, and it returns false only when iconv rejects the input. flush() is the same call without input. One template serves QByteArray and QString, whose units are one and two bytes.

With that, the encoder writes '?' by converting it through the same descriptor, without a reset. For U+3042 followed by U+1F600, ISO-2022-JP gives ESC $ B 24 22 3F today and will give ESC $ B 24 22 ESC ( B 3F. In GBK, the text U+4E2D U+1F600 gives D6 D0 3F both before and after. The decoder flushes before it puts U+FFFD, so a held letter comes out ahead of the replacement. That flush also returns it to the initial state, as the reset does now, so a damaged ISO-2022-JP section is still read as ASCII until the next escape sequence.

One result may surprise a caller. A code page that remaps just one or two ASCII characters will now fail the probe, and pure ASCII text will then get iconv's mapping, which mixed text already gets today. That makes the two routes agree, and it follows from honouring the chosen name. The default GBK passes the probe, because both directions keep the lower 128 values, and so do GB18030, CP1252 and UTF-8.

Tests should cover both directions for each kind of code page: "A" to C1 and back in CP037, an unencodable character to 6F there, the full eight bytes of U+3042 in ISO-2022-JP and their return, and E9 61 decoded from CP1258. Beside them belong GBK checks that must not move, such as 41 81 giving "A" and U+FFFD, and empty text giving empty bytes. Since the name is process-wide, each test has to set GBK again at its end.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and the bytes of one process-wide code page through iconv. Pure
- * ASCII takes a shortcut; other input goes through a descriptor pair that the calling thread keeps
- * for itself. A change of name is stored under the mutex and then announced by a counter, which a
- * thread compares at its next non-ASCII conversion to decide whether to reopen its pair. Input
+ * ASCII takes a shortcut where the code page leaves ASCII as it is; other input goes through a
+ * descriptor pair that the calling thread keeps for itself. A change of name is stored under the
+ * mutex and then announced by a counter, which a thread compares at its next conversion to decide
+ * whether to reopen its pair. Input
  * that iconv rejects is replaced and skipped, so a conversion carries on to the end. Where no
  * descriptor could be opened, UTF-8 stands in for the code page.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <vector>
@@ -26,6 +28,60 @@
 QByteArray g_name = QByteArrayLiteral("GBK");
 // Bumped on every change so that each thread reopens its cached converters.
 std::atomic<int> g_generation{1};
+
+// The growing output of one conversion. Buffer is QByteArray or QString; m_used counts bytes, as
+// iconv does, while the buffer is sized in its own units.
+template <typename Buffer>
+class Sink {
+public:
+    explicit Sink(qsizetype units) { m_buffer.resize(units); }
+    // Converts until the input is used up, or returns false with *in at what iconv rejects.
+    bool run(iconv_t cd, char **in, size_t *inLeft) {
+        for (;;) {
+            char *dst = bytes() + m_used;
+            size_t outLeft = size_t(capacity() - m_used);
+            const size_t r = iconv(cd, in, inLeft, &dst, &outLeft);
+            m_used = capacity() - qsizetype(outLeft);
+            if (r != size_t(-1)) return true;
+            if (errno != E2BIG) return false;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+    // Writes out what the descriptor holds back and returns it to its initial state.
+    void flush(iconv_t cd) { run(cd, nullptr, nullptr); }
+    // Adds one UTF-16 unit without passing it through iconv.
+    void put(char16_t unit) {
+        if (capacity() - m_used < 2) m_buffer.resize(m_buffer.size() * 2);
+        std::memcpy(bytes() + m_used, &unit, 2);
+        m_used += 2;
+    }
+    Buffer result() {
+        m_buffer.resize(m_used / kUnit);
+        return m_buffer;
+    }
+
+private:
+    static constexpr qsizetype kUnit = sizeof(typename Buffer::value_type);
+    char *bytes() { return reinterpret_cast<char *>(m_buffer.data()); }
+    qsizetype capacity() const { return m_buffer.size() * kUnit; }
+
+    Buffer m_buffer;
+    qsizetype m_used = 0;
+};
+
+// Tells whether cd turns `from` into exactly `to`. A descriptor that is not open counts as doing
+// so: the only question asked here is about ASCII, and UTF-8, which stands in, leaves it alone.
+template <typename From, typename To>
+bool converts(iconv_t cd, From from, const To &to)
+{
+    if (cd == reinterpret_cast<iconv_t>(-1)) return true;
+    Sink<To> out(to.size());
+    char *in = reinterpret_cast<char *>(from.data());
+    size_t inLeft = size_t(from.size()) * sizeof(typename From::value_type);
+    if (!out.run(cd, &in, &inLeft)) return false;
+    out.flush(cd);
+    return out.result() == to;
+}
 
 // One pair of iconv descriptors per thread: iconv_t is not thread-safe and
 // opening one per call would dominate the cost of short frames.
@@ -37,6 +93,8 @@
     // covers both.
     iconv_t encode = reinterpret_cast<iconv_t>(-1);
     iconv_t decode = reinterpret_cast<iconv_t>(-1);
+    // Whether ASCII has the same values in the code page, so that it may bypass iconv.
+    bool asciiSafe = true;
 
     ~Converters() { close(); }
     void close() {
@@ -62,7 +120,16 @@
         // byte-order mark into the text.
         encode = iconv_open(n.constData(), "UTF-16LE");
         decode = iconv_open("UTF-16LE", n.constData());
+        asciiSafe = keepsAscii();
         generation = gen;
+    }
+    // Asks the open descriptors instead of judging by the name: EBCDIC pages, UTF-16 and UTF-7 all
+    // fail here. The conversions reset a descriptor before use, so a failed probe leaves no trace.
+    bool keepsAscii() const {
+        QByteArray bytes(128, '\0');
+        for (int i = 0; i < 128; ++i) bytes[i] = char(i);
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        return converts(encode, text, bytes) && converts(decode, bytes, text);
     }
 };
 
@@ -74,11 +141,12 @@
 }
 
 // A GBK trail byte may lie below 0x80, but it follows a lead byte above it, so a buffer without
-// high bytes holds plain ASCII only.
-bool isAscii(const char *p, qsizetype n)
+// high bytes holds plain ASCII only. The exception is ESC (0x1B), with which the ISO-2022 code
+// pages announce other characters in bytes below 0x80; such a buffer is left to iconv.
+bool isPlainAscii(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) & 0x80) return false;
+        if ((static_cast<unsigned char>(p[i]) & 0x80) || p[i] == 0x1B) return false;
     return true;
 }
 
@@ -121,44 +189,29 @@
 
 QByteArray TCodePage::fromUnicode(QStringView text)
 {
-    // Empty text also returns here, so the loop below starts with at least one unit.
-    if (isAscii(text)) return text.toLatin1();
     Converters &c = converters();
+    // Empty text returns here for every code page, so that none turns it into a lone byte-order
+    // mark, and the loop below starts with at least one unit.
+    if (text.isEmpty() || (c.asciiSafe && isAscii(text))) return text.toLatin1();
     if (c.encode == reinterpret_cast<iconv_t>(-1)) return text.toUtf8();
     // A call with null buffers returns the cached descriptor to its initial state, in case the
     // previous text left it in the middle of something.
     iconv(c.encode, nullptr, nullptr, nullptr, nullptr);
 
-    QByteArray out;
     // Four bytes a unit plus 16 is a generous first guess: two Chinese characters get 24 bytes and
-    // need 4 in GBK. The E2BIG branch covers whatever exceeds it.
-    out.resize(text.size() * 4 + 16);
+    // need 4 in GBK. Sink grows the buffer for whatever exceeds it.
+    Sink<QByteArray> out(text.size() * 4 + 16);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        const size_t r = iconv(c.encode, &in, &inLeft, &dst, &outLeft);
-        if (r != size_t(-1)) break;
-        if (errno == E2BIG) {
-            // Resizing may move the buffer, so the position is kept as an offset and dst is
-            // rebuilt from it.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
+    while (inLeft > 0 && !out.run(c.encode, &in, &inLeft)) {
         // EILSEQ or EINVAL: the character has no form in the code page (or is
         // a lone surrogate). Write '?' and skip it, a surrogate pair as one.
-        if (outLeft < 1) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *dst++ = '?';
-        --outLeft;
+        // The '?' goes through the descriptor too, which knows its value in the
+        // code page and any escape sequence that has to come before it.
+        char16_t mark = u'?';
+        char *markIn = reinterpret_cast<char *>(&mark);
+        size_t markLeft = sizeof(mark);
+        out.run(c.encode, &markIn, &markLeft);
         const char16_t unit = *reinterpret_cast<const char16_t *>(in);
         // iconv leaves `in` at the character it rejected. For U+1F600 in GBK that is D83D DE00: 4
         // bytes are skipped for one '?', where a skip of 2 would leave the low half to earn a
@@ -169,10 +222,9 @@
             skip = 4;
         in += skip;
         inLeft -= skip;
-        iconv(c.encode, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(dst - out.data());
-    return out;
+    }
+    out.flush(c.encode);
+    return out.result();
 }
 
 QString TCodePage::toUnicode(const QByteArray &bytes)
@@ -183,49 +235,28 @@
 QString TCodePage::toUnicode(const char *data, qsizetype size)
 {
     if (size <= 0) return QString();
-    if (isAscii(data, size)) return QString::fromLatin1(data, size);
     Converters &c = converters();
+    if (c.asciiSafe && isPlainAscii(data, size)) return QString::fromLatin1(data, size);
     if (c.decode == reinterpret_cast<iconv_t>(-1)) return QString::fromUtf8(data, size);
     iconv(c.decode, nullptr, nullptr, nullptr, nullptr);
 
-    QString out;
-    out.resize(size + 8); // never more UTF-16 units than input bytes (+BOM-free)
+    Sink<QString> out(size + 8); // never more UTF-16 units than input bytes (+BOM-free)
     char *in = const_cast<char *>(data);
     size_t inLeft = size_t(size);
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        const size_t r = iconv(c.decode, &in, &inLeft, &dst, &outLeft);
-        if (r != size_t(-1)) break;
-        if (errno == E2BIG) {
-            // dst moves in bytes but QString is sized in 2-byte units, hence the division here and
-            // the doubling below.
-            const qsizetype used = (dst - reinterpret_cast<char *>(out.data())) / 2;
-            out.resize(out.size() * 2);
-            dst = reinterpret_cast<char *>(out.data()) + used * 2;
-            outLeft = size_t(out.size() - used) * 2;
-            continue;
-        }
+    while (inLeft > 0 && !out.run(c.decode, &in, &inLeft)) {
         // Invalid or truncated sequence: one replacement character per byte.
-        if (outLeft < 2) {
-            const qsizetype used = (dst - reinterpret_cast<char *>(out.data())) / 2;
-            out.resize(out.size() * 2);
-            dst = reinterpret_cast<char *>(out.data()) + used * 2;
-            outLeft = size_t(out.size() - used) * 2;
-        }
-        const char16_t repl = 0xFFFD;
-        memcpy(dst, &repl, 2);
-        dst += 2;
-        outLeft -= 2;
+        // The flush comes first, so that a letter the decoder holds back (CP1258
+        // waits for a tone mark) stays ahead of the replacement.
+        out.flush(c.decode);
+        out.put(0xFFFD);
         // Only one byte is skipped, so decoding can pick up again at the very next one. With GBK,
         // the bytes 41 81 give "A", then stop at the truncated 81, which becomes U+FFFD; the
         // result has two characters.
         ++in;
         --inLeft;
-        iconv(c.decode, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
-    return out;
+    }
+    out.flush(c.decode);
+    return out.result();
 }
 
 } // namespace kirune
